The topology change tests can pass while a field is broken. The sample record leaves the package id at its default and uses small numbers, so an id that is never stored on reading, or a value cut to its low bytes, goes unnoticed. The "NOP" type names match the default text. Records cut inside the type, cpu id, core id or pkg id are not tried, and only a default record is printed.

Make these tests fail when a field is lost, swapped or shortened in the stored bytes, the reading or the printed form. Keep the existing checks, and leave the engine's behaviour unchanged.

The weakness starts in `example()`. Its comment promises different values so that swapped fields show up, and the four ids 5, 2, 0 and 1 do differ from each other. But `pkgId` is 0, which is also the value a fresh `TopologyChange` has. A test that reads into a fresh object cannot tell a `pkgId` that was read from one that was skipped.

Suppose `deserialize` consumed the two bytes of `pkgId` but never assigned them. With the present values, `back.pkgId` stays 0, `example().pkgId` is 0, and `EXPECT_EQ(back, example())` passes. If `pkgId` is 0x3231 instead, `back.pkgId` is 0 while the record holds 12849, so a check on that field fails. I have no reason to think the reader has this fault, but this test exists to catch it.

The second problem is the size of the values. The counter is 500, stored as F4 01 followed by six zero bytes, and `moduleId` is 1, so its upper three bytes are zero. A writer that kept only the low 32 bits of `tsc` and filled the rest with zeros would produce exactly the expected bytes. With 0x0807060504030201 the expected record starts 01 02 03 04 05 06 07 08, and the same writer would give 00 where 05 to 08 belong. I therefore give the counter and the ids non-zero bytes that all differ from each other. The type stays `ONLINE`, because its meaning matters more here than its bytes. Its 03 also occurs in the counter, so the comment speaks only of the counter and the ids.

The alternative is to leave `example()` alone and add a second record with wide values. That would keep a sample whose comment promises more than it delivers, and two samples would have to be kept in step. The truncation test needs only the record's length and its `ONLINE` type from `example()`, and neither changes, so replacing the values in place is simpler. The expected byte list then has to change as well, and I lay it out one field per line so that a mismatch is easy to locate.

The round trip currently compares whole records with `operator==` and separately checks only `typeNameText`. If that operator ignored a field, the test would ignore it too. I keep the comparison and add a check for each of the six stored fields. A failure then also names the field, which is more useful than being told that two records differ. I do not add a separate test of what `operator==` considers equal, because that is a different question from whether the bytes are read back correctly.

The type name test has the same blind spot as `pkgId`. Three of its six types, 0, 7 and -1, expect "NOP", and `typeNameText` is "NOP" by default. For those three, a reader that never touched the text would still pass. The truncation test already uses the marker "before" for this purpose, so I use it here too: after reading type 7 the text must have changed from "before" to "NOP". The test also never looks at the text of the record on which `setType` was called, so I check that directly. For the "NOP" types that check still cannot tell a set text from a default one, but for types 1, 2 and 3 it can.

In the truncation test, every field is cut at its first byte, but only the timestamp and the module id are also cut inside, at lengths 7 and 21. The type, cpu id, core id and pkg id are never partly present. I add lengths 11, 13, 15 and 17, so that each field has one case with none of its bytes and one that lacks only its last byte. Length 13, for example, leaves one byte of the cpu id and must give the cpu id warning, just as length 12 does. The reads probably all go through the same `Serializer::read_from`, so the short two-byte reads should behave like the short reads at 7 and 21.

The comment in that test says that from 12 bytes on both number and text are set, yet only the text is checked. I add the check of `back.type` in that branch. I do not add one for shorter records: at length 11 three bytes of the type are present, and nothing in this test says what the number must be after such a failure. The text must still be "before" there, and the existing branch already covers that.

The printed form is checked only for a default record, where `logicalProcID`, `coreID` and `pkgID` are all 0. Printing `coreId` after the label `pkgID` would not change that output. Printing `example()` gives 4625, 8737 and 12849 for these three, so a mix-up becomes visible. The order needs care: `moduleID` is printed before `pkgID`, while in the stored bytes `pkgId` comes first. I keep the default case, since it pins "NOP" and the -1 of an unset module id.

The expected decimals have to match the hexadecimal values in `example()`. 0x0807060504030201 is 578437695752307201 and 0x44434241 is 1145258561. I write them out as literals instead of building the text from the fields, because the literal shows exactly what a reader of the output sees. Nothing outside the tests has to change, and I expect all of these checks to hold for the engine as it stands.

@@ -17,26 +17,39 @@
 using pwr::Serializer;
 using pwr::TopologyChange;
 
-// Gives the fields different values where possible, so that swapped fields show up in the bytes.
+// No field keeps its default. The bytes of the counter and the ids are non-zero and all different,
+// so that a lost, swapped or shortened field shows up in the bytes and in the values.
 TopologyChange example() {
     TopologyChange c;
-    c.tsc = 500;
+    c.tsc = 0x0807060504030201;
     c.setType(TopologyChange::ONLINE);
-    c.logicalProcId = 5;
-    c.coreId = 2;
-    c.pkgId = 0;
-    c.moduleId = 1;
+    c.logicalProcId = 0x1211;
+    c.coreId = 0x2221;
+    c.pkgId = 0x3231;
+    c.moduleId = 0x44434241;
     return c;
 }
 
 TEST(TopologyChange, WritesTheDocumentedBytesAndReadsThemBack) {
     const auto data = hxtest::written([](Serializer& s) { example().serialize(s); });
-    // Little-endian: 500 is 0x1F4 and starts with F4 01.
-    EXPECT_EQ(data, hxtest::bytes({0xF4, 0x01, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 5, 0, 2, 0, 0, 0, 1, 0, 0, 0}));
+    // Little-endian: each value starts with its lowest byte.
+    EXPECT_EQ(data, hxtest::bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // tsc
+                                   3, 0, 0, 0,                                      // type
+                                   0x11, 0x12,                                      // logicalProcId
+                                   0x21, 0x22,                                      // coreId
+                                   0x31, 0x32,                                      // pkgId
+                                   0x41, 0x42, 0x43, 0x44}));                       // moduleId
     Serializer in(data);
     TopologyChange back;
     ASSERT_EQ(back.deserialize(in), 0);
     EXPECT_EQ(back, example());
+    // The single fields too, so that the check does not rest on operator== alone.
+    EXPECT_EQ(back.tsc, example().tsc);
+    EXPECT_EQ(back.type, example().type);
+    EXPECT_EQ(back.logicalProcId, example().logicalProcId);
+    EXPECT_EQ(back.coreId, example().coreId);
+    EXPECT_EQ(back.pkgId, example().pkgId);
+    EXPECT_EQ(back.moduleId, example().moduleId);
     EXPECT_EQ(back.typeNameText, "ONLINE");
 }
 
@@ -45,9 +58,12 @@
              {0, "NOP"}, {1, "OFFLINE"}, {2, "ONLINE PREPARE"}, {3, "ONLINE"}, {7, "NOP"}, {-1, "NOP"}}) {
         TopologyChange c;
         c.setType(type);
+        EXPECT_EQ(c.typeNameText, name) << type;
         const auto data = hxtest::written([&](Serializer& s) { c.serialize(s); });
         Serializer in(data);
         TopologyChange back;
+        // The default text is "NOP" as well, so the reader has to replace a marker instead.
+        back.typeNameText = "before";
         ASSERT_EQ(back.deserialize(in), 0);
         EXPECT_EQ(back.type, type);
         EXPECT_EQ(back.typeNameText, name) << type;
@@ -56,11 +72,15 @@
 
 TEST(TopologyChange, TruncatedRecordsNameTheMissingField) {
     const auto full = hxtest::written([](Serializer& s) { example().serialize(s); });
-    // The fields end at bytes 8, 12, 14, 16, 18 and 22. Lengths 7 and 21 stop one byte short of a
-    // field, the others exactly at the start of one.
+    // The fields end at bytes 8, 12, 14, 16, 18 and 22. Each one is cut twice: exactly at its start
+    // and one byte short of its end.
     const std::vector<std::pair<size_t, std::string>> cases = {
-        {0, "timestamp"}, {7, "timestamp"}, {8, "type"},   {12, "cpu id"},
-        {14, "core id"},  {16, "pkg id"},   {18, "module id"}, {21, "module id"}};
+        {0, "timestamp"},  {7, "timestamp"},
+        {8, "type"},       {11, "type"},
+        {12, "cpu id"},    {13, "cpu id"},
+        {14, "core id"},   {15, "core id"},
+        {16, "pkg id"},    {17, "pkg id"},
+        {18, "module id"}, {21, "module id"}};
     for (const auto& [length, field] : cases) {
         hxtest::ScopedEnvironment env;
         Serializer in(hxtest::prefix(full, length));
@@ -74,6 +94,7 @@
         // From 12 bytes on the type is complete, so number and text are set although the record
         // fails later.
         if (length >= 12) {
+            EXPECT_EQ(back.type, TopologyChange::ONLINE) << length;
             EXPECT_EQ(back.typeNameText, "ONLINE");
         } else {
             EXPECT_EQ(back.typeNameText, "before");
@@ -88,4 +109,13 @@
               "Top Change:\n\ttsc = 0\n\ttype = NOP\n\tlogicalProcID = 0\n\tcoreID = 0\n\tmoduleID = -1\n\tpkgID = 0\n");
 }
 
+TEST(TopologyChange, DumpsEachValueUnderItsOwnLabel) {
+    std::ostringstream out;
+    out << example();
+    // Unlike in the stored bytes, moduleId comes before pkgId here.
+    EXPECT_EQ(out.str(),
+              "Top Change:\n\ttsc = 578437695752307201\n\ttype = ONLINE\n\tlogicalProcID = 4625\n"
+              "\tcoreID = 8737\n\tmoduleID = 1145258561\n\tpkgID = 12849\n");
+}
+
 }  // namespace
